The application keeps a single engine and detects with it again and again while the user changes settings. The engine tests do not cover that use: no test changes the word list, custom rules, switched-off kinds, whitelist or model settings between two detections on one engine. A stale matcher or a finding left over from an earlier run would go unnoticed. Please cover an engine that stays in use: each of those changes must show in the next detection, a model can arrive or leave, and neither a failed model run, uncertain findings nor a reflowed text may affect the detection that follows.

The application keeps exactly one engine behind a lock. The user edits the word list, rules, kinds and whitelist over time, and a loading thread stores the model when it is ready. What matters in practice is therefore the second and third detection on an engine whose state has changed since the first.

The present tests do not look at that. The whitelist test and the hard-wrap test both call `engine_new()` inside their case loop, so each case gets an engine that has never detected anything. The switched-off-kinds test detects once and ends. `engine_with_model` builds the model and the engine in one go, so a test has no short way to give a scripted model to an engine that already exists.

The risk is real because parts of the engine's state are derived and kept. The dictionary stores a matcher at its first search, the whitelist has a matcher of its own, and `set_custom_rules` takes over compiled rules whose pattern it already holds. If any of these outlived the setting it came from, a test with a fresh engine would still pass.

Most of the new checks need a text in which every finding can be explained. The sentence "本合同自双方签字之日起生效。" is already asserted to give nothing on a new engine, so I make it a named constant, `kPlainSentence`, and let that existing check use it. If a rule ever starts to find something there, the check fails and explains the others. The text with one phone number and two names that the rules do not find becomes `kPhoneAndNames` in the same way, and its comment about positions moves with it.

For the word list I start with "本合同" as `Project`, which gives characters 0 to 3. I also check that the matcher is now stored, because otherwise the next step would prove nothing. Then I add "签字" as `Custom` and expect 0 to 3 and 6 to 8. With a stale matcher the second detection would still answer only the first span. Finally I assign the result of `parse_dictionary("双方\n")` and expect just 4 to 6 as `Custom`, since a line without a label gives that kind.

Custom rules need a case in which one pattern survives with a different kind, because reuse of the compiled form is where an old kind could slip through. "签字" and "生效" start as `Project`. The second set holds "本合同" and "签字", both `Custom`. The expected answer is 0 to 3 and 6 to 8, both `Custom`, with nothing at 11 to 13 where "生效" stands. An empty set then has to leave the sentence without findings.

For the kinds I extend the existing test instead of writing another one. With `Phone` switched off it still expects only the user's word at 14 to 25. After `disabled_kinds` goes back to `Region`, the rule finding at 0 to 11 must be present. I use `Contains` there, because the second number is both a word-list entry and a phone number, and which source wins for it is a question of overlap resolution that this test has no need to settle.

The whitelist test can serve as it is once the engine moves out of the loop. Its first case, "测试卡4111111111111111", drops the card number, and its second, "测试卡41111", must keep it at 3 to 19. With a fresh engine per case, the second case passes even if `rebuild_whitelist` only ever added words. With one shared engine, the first whitelist would still cover the card number and the second case would fail. I add an empty whitelist straight after a case that drops the card, so that clearing the list is checked too. The expectations of the existing cases stay as they are.

I move the engine out of the hard-wrap loop for the same reason. Whether lines may be joined is an argument of each call, and the first case joins while the second does not. On a shared engine the second case also shows that the permission does not stick. The cost of sharing is that only the first case in each loop meets a new engine, which I accept because the word list in these two tests never changes.

For the model I split `scripted_model` out of `engine_with_model`, so that a test can assign a model to `engine.ner` later. The recogniser already walks through its script with a member index, so a script naturally spans several detections, and I say so in a comment. A test then detects without a model, stores one, detects, clears the pointer and detects again. "阿明" at 14 to 16 must appear in the middle answer only, while the phone at 2 to 13 is in all three.

A failed run deserves its own test, because the model contract lets a failing run leave uncertain findings behind. The script fails once with "阿花" at 18 to 20 as uncertain, then succeeds with "阿明" at 14 to 16. The first detection has to answer an error. The second must give the phone and "阿明", and nothing at 18 to 20. I also count two runs, so that the second answer is known to come from the second entry of the script. A similar test covers uncertain findings after a successful run: the first answer holds "阿花" as `Unsure`, the second holds the phone alone.

Mode and threshold are plain fields that the user can change, so I change them between detections and read what the recogniser was handed. The thresholds must be 0.1 and then 0.25, and the modes 1, 1 and 0. I compare the thresholds before switching to mode 0, because the threshold has a meaning only in mode 1 and I do not want to pin down a value that nobody relies on.

The last case concerns positions. A spaced-out line is detected through a closed-up copy, so the scripted finding at 3 to 6 comes back as 6 to 11. If the next text were measured against that earlier mapping, "阿明" would land somewhere else. The new test runs the spaced line first and `kPhoneAndNames` second, expects 14 to 16 there, and counts three runs: two for the spaced line and one for the ordinary text.

I considered one long test that walks an engine through every change. It would resemble real use more closely, but one early failure would obscure all the later steps. Separate tests name the part of the state that went stale. I leave out how a user's word competes with a model finding over the same characters, since that is about resolution and not about an engine that stays in use. Everything expected here follows from the documented contracts of the engine's functions, so I expect no change outside the tests.

@@ -18,6 +18,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// A sentence in which a new engine finds nothing, so that whatever a test finds there comes from
+// what the test put into the engine.
+constexpr std::string_view kPlainSentence = "本合同自双方签字之日起生效。";
+// The phone at 2..13, 阿明 at 14..16, 阿花 at 18..20; the rules find the phone and neither name.
+constexpr std::string_view kPhoneAndNames = "电话13812345678 阿明说，阿花来了";
 
 Span span(std::uint64_t start, std::uint64_t end, Kind kind, Source source) {
   return Span{start, end, kind, source};
@@ -66,10 +72,16 @@
   Seen* seen_;
 };
 
+// A model that answers from `runs`. The script goes on from one detection to the next, as long as
+// the engine keeps the model.
+NerModelPtr scripted_model(std::vector<ScriptedRecognizer::Run> runs,
+                           ScriptedRecognizer::Seen* seen = nullptr) {
+  return own_ner_model(NerModel(std::make_unique<ScriptedRecognizer>(std::move(runs), seen)));
+}
+
 Engine engine_with_model(std::vector<ScriptedRecognizer::Run> runs,
                          ScriptedRecognizer::Seen* seen = nullptr) {
-  Engine engine = engine_new(
-      own_ner_model(NerModel(std::make_unique<ScriptedRecognizer>(std::move(runs), seen))));
+  Engine engine = engine_new(scripted_model(std::move(runs), seen));
   engine.ner_mode = 1;
   engine.ner_threshold = 0.1f;
   return engine;
@@ -97,6 +109,24 @@
                                  span(21, 23, Kind::Custom, Source::User)));
 }
 
+TEST(EngineTest, ChangedWordListServesTheNextDetection) {
+  // The first search stores the matcher it built; a change of the list has to discard it.
+  Engine engine = engine_new();
+  dictionary_add(engine.dictionary, "本合同", Kind::Project);
+  EXPECT_THAT(detect(engine, kPlainSentence),
+              ElementsAre(span(0, 3, Kind::Project, Source::User)));
+  EXPECT_TRUE(engine.dictionary.matcher.has_value());
+
+  dictionary_add(engine.dictionary, "签字", Kind::Custom);
+  EXPECT_THAT(detect(engine, kPlainSentence),
+              ElementsAre(span(0, 3, Kind::Project, Source::User),
+                          span(6, 8, Kind::Custom, Source::User)));
+
+  // A newly loaded word list replaces the whole dictionary.
+  engine.dictionary = parse_dictionary("双方\n");
+  EXPECT_THAT(detect(engine, kPlainSentence), ElementsAre(span(4, 6, Kind::Custom, Source::User)));
+}
+
 TEST(EngineTest, CustomRuleTakesGroupOneWhenItTookPart) {
   struct Case {
     std::string pattern;
@@ -114,12 +144,34 @@
   }
 }
 
+TEST(EngineTest, NewCustomRulesReplaceTheOldOnes) {
+  Engine engine = engine_new();
+  ASSERT_TRUE(
+      set_custom_rules(engine, {{"签字", Kind::Project}, {"生效", Kind::Project}}).empty());
+  EXPECT_THAT(detect(engine, kPlainSentence),
+              ElementsAre(span(6, 8, Kind::Project, Source::User),
+                          span(11, 13, Kind::Project, Source::User)));
+
+  // One pattern stays but changes its kind, one goes and one is new.
+  ASSERT_TRUE(
+      set_custom_rules(engine, {{"本合同", Kind::Custom}, {"签字", Kind::Custom}}).empty());
+  EXPECT_THAT(detect(engine, kPlainSentence),
+              ElementsAre(span(0, 3, Kind::Custom, Source::User),
+                          span(6, 8, Kind::Custom, Source::User)));
+
+  ASSERT_TRUE(set_custom_rules(engine, {}).empty());
+  EXPECT_TRUE(detect(engine, kPlainSentence).empty());
+}
+
 TEST(EngineTest, SwitchedOffKindsDropRuleFindingsButNotUserWords) {
+  const std::string text = "13812345678 与 13912345678";
   Engine engine = engine_new();
   engine.disabled_kinds = {Kind::Phone};
   dictionary_add(engine.dictionary, "13912345678", Kind::Phone);
-  const std::vector<Span> spans = detect(engine, "13812345678 与 13912345678");
-  EXPECT_THAT(spans, ElementsAre(span(14, 25, Kind::Phone, Source::User)));
+  EXPECT_THAT(detect(engine, text), ElementsAre(span(14, 25, Kind::Phone, Source::User)));
+  // Switched on again, the kind is back in the next detection.
+  engine.disabled_kinds = {Kind::Region};
+  EXPECT_THAT(detect(engine, text), Contains(span(0, 11, Kind::Phone, Source::Rule)));
 }
 
 TEST(EngineTest, WhitelistDropsFindingsInsideItsWordsOnly) {
@@ -131,12 +183,14 @@
       {"测试卡4111111111111111", false},  // holds the card number
       {"测试卡41111", true},              // only overlaps it
       {"4111111111111111结束", false},
+      {"", true},  // emptied again
       {"无关的词\n\n", true},
   };
   const std::string text = "测试卡4111111111111111结束";
+  // One engine for all cases: each whitelist takes the place of the one before it.
+  Engine engine = engine_new();
+  dictionary_add(engine.dictionary, "测试卡", Kind::Custom);
   for (const Case& c : cases) {
-    Engine engine = engine_new();
-    dictionary_add(engine.dictionary, "测试卡", Kind::Custom);
     rebuild_whitelist(engine, c.whitelist);
     const std::vector<Span> spans = detect(engine, text);
     EXPECT_THAT(spans, Contains(span(0, 3, Kind::Custom, Source::User))) << c.whitelist;
@@ -160,11 +214,12 @@
   const Case cases[] = {{9, true, true}, {9, false, false}, {7, true, false}};
   const std::uint64_t word_start = 3;            // 张
   const std::uint64_t word_end = 3 + 2 + 2 + 1;  // 张三, two line feeds, 丰
+  // One engine for all cases: leave to join lines holds for one call, not for the next.
+  Engine engine = engine_new();
+  dictionary_add(engine.dictionary, "张三丰", Kind::Person);
   for (const Case& c : cases) {
     std::string text = "会议由张三\n\n丰主持";
     for (int i = 2; i < c.paragraphs; ++i) text += "\n\n第" + std::to_string(i) + "项议程讨论完毕";
-    Engine engine = engine_new();
-    dictionary_add(engine.dictionary, "张三丰", Kind::Person);
     const std::vector<Span> spans = detect(engine, text, c.join);
     if (c.found) {
       EXPECT_THAT(spans, ElementsAre(span(word_start, word_end, Kind::Person, Source::User)))
@@ -178,7 +233,7 @@
 TEST(EngineTest, EmptyTextAndTextWithoutItemsGiveNothing) {
   Engine engine = engine_new();
   EXPECT_TRUE(detect(engine, "").empty());
-  EXPECT_TRUE(detect(engine, "本合同自双方签字之日起生效。").empty());
+  EXPECT_TRUE(detect(engine, kPlainSentence).empty());
 }
 
 TEST(EngineTest, KeepUnconfirmedKeepsOnlyCandidatesThatShareNoCharacter) {
@@ -204,10 +259,22 @@
   EXPECT_EQ(spans.error().kind, ErrorKind::Model);
 }
 
+TEST(EngineTest, DetectionAfterAFailedModelRunStartsAfresh) {
+  // The failed run leaves an uncertain finding behind, which the next detection must not report.
+  ScriptedRecognizer::Seen seen;
+  Engine engine = engine_with_model(
+      {{.found = {}, .unsure = {span(18, 20, Kind::Person, Source::Ner)}, .fail = true},
+       {.found = {span(14, 16, Kind::Person, Source::Ner)}, .unsure = {}, .fail = false}},
+      &seen);
+  ASSERT_FALSE(detect_spans(engine, kPhoneAndNames, true).has_value());
+  EXPECT_THAT(detect(engine, kPhoneAndNames),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule),
+                          span(14, 16, Kind::Person, Source::Ner)));
+  EXPECT_EQ(seen.texts.size(), 2u);
+}
+
 TEST(EngineTest, UncertainFindingsThatOverlapNothingJoinInStartOrder) {
-  // 电话13812345678 阿明说，阿花来了: the phone at 2..13, 阿明 at 14..16, 阿花 at 18..20; the
-  // rules find neither name.
-  const std::string text = "电话13812345678 阿明说，阿花来了";
+  const std::string_view text = kPhoneAndNames;
   ScriptedRecognizer::Seen seen;
   Engine engine = engine_with_model(
       {{.found = {span(14, 16, Kind::Person, Source::Ner)},
@@ -231,6 +298,46 @@
   EXPECT_TRUE(detect(engine, "李四来了").empty());
 }
 
+TEST(EngineTest, UncertainFindingsStayWithTheirOwnDetection) {
+  Engine engine = engine_with_model(
+      {{.found = {}, .unsure = {span(18, 20, Kind::Person, Source::Ner)}, .fail = false}, {}});
+  EXPECT_THAT(detect(engine, kPhoneAndNames),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule),
+                          span(18, 20, Kind::Person, Source::Unsure)));
+  EXPECT_THAT(detect(engine, kPhoneAndNames),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule)));
+}
+
+TEST(EngineTest, ModeAndThresholdAreReadAtEachDetection) {
+  ScriptedRecognizer::Seen seen;
+  Engine engine = engine_with_model({}, &seen);
+  detect(engine, kPhoneAndNames);
+  engine.ner_threshold = 0.25f;
+  detect(engine, kPhoneAndNames);
+  EXPECT_THAT(seen.thresholds, ElementsAre(0.1f, 0.25f));
+  // The threshold means nothing outside mode 1, so only the mode is looked at from here on.
+  engine.ner_mode = 0;
+  detect(engine, kPhoneAndNames);
+  EXPECT_THAT(seen.modes, ElementsAre(1u, 1u, 0u));
+}
+
+TEST(EngineTest, ModelTakesPartOnlyWhileTheEngineHoldsIt) {
+  // The application detects before its model is loaded and stores the model later.
+  Engine engine = engine_new();
+  EXPECT_THAT(detect(engine, kPhoneAndNames),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule)));
+
+  engine.ner = scripted_model(
+      {{.found = {span(14, 16, Kind::Person, Source::Ner)}, .unsure = {}, .fail = false}});
+  EXPECT_THAT(detect(engine, kPhoneAndNames),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule),
+                          span(14, 16, Kind::Person, Source::Ner)));
+
+  engine.ner = nullptr;
+  EXPECT_THAT(detect(engine, kPhoneAndNames),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule)));
+}
+
 TEST(EngineTest, ModelRunsAgainOnlyAroundPlacesTheReflowChanged) {
   // A spaced-out line is closed up for the second pass; the model sees the whole text once, then
   // one window of the closed-up copy, and a finding there maps back over the spaces.
@@ -245,5 +352,23 @@
   EXPECT_THAT(spans, ElementsAre(span(6, 11, Kind::Person, Source::Ner)));
 }
 
+TEST(EngineTest, TextAfterAReflowedOneKeepsItsOwnPositions) {
+  // Two runs for the spaced-out line, whose finding maps back over the spaces, then one run for
+  // an ordinary text, whose finding stays where the model put it.
+  ScriptedRecognizer::Seen seen;
+  Engine engine = engine_with_model(
+      {{},
+       {.found = {span(3, 6, Kind::Person, Source::Ner)}, .unsure = {}, .fail = false},
+       {.found = {span(14, 16, Kind::Person, Source::Ner)}, .unsure = {}, .fail = false}},
+      &seen);
+  EXPECT_THAT(detect(engine, "会 议 由 王 小 明 主 持", false),
+              ElementsAre(span(6, 11, Kind::Person, Source::Ner)));
+  EXPECT_THAT(detect(engine, kPhoneAndNames, false),
+              ElementsAre(span(2, 13, Kind::Phone, Source::Rule),
+                          span(14, 16, Kind::Person, Source::Ner)));
+  ASSERT_EQ(seen.texts.size(), 3u);
+  EXPECT_EQ(seen.texts[2], kPhoneAndNames);
+}
+
 }  // namespace
 }  // namespace kovra
